The tests of the compatibility class only ever hold one of its objects at a time. The class reports that a host may create many, so a fault that shows up only when two exist, or when one of the two is released, would go unnoticed. Please cover two objects alive together, and check that either one still gives the empty list after the other is released. The test that asks while a plug-in instance exists should also be as strict as the one without an instance: ask twice, and check that no stream reference is kept.

The compatibility class has two tests of its answer. CompatibilityClassAnswersAnEmptyList creates one object and asks it twice, each time with a fresh MemoryStream, and checks the result code, the text "[]" and a reference count of 0. CompatibilityClassAnswersWhileAnInstanceExists also creates one object, but it asks once and checks only the result code and the text. Both tests therefore work with a single compatibility object from start to finish.

That leaves out something the class promises. It reports kManyInstances, so a host is entitled to hold two objects at once and to release them in whatever order it likes. If the objects shared some state, and the first release tore that state down, a test with a single object would have no survivor left to ask. I want a test that holds a pair, asks both, releases one and asks the other again.

The second gap is the uneven strictness. Suppose getCompatibilityJSON took a reference to the stream and forgot to release it, but only while an instance exists. The call would return kResultOk and the bytes would be "[]", so the present instance test would pass with stream.references at 1. Nothing else would reveal it, because MemoryStream::release only decrements a counter and the stream lives on the stack. With the stricter check, the comparison of 1 against 0 fails.

I could copy the loop from the first test into the instance test and again into the new one. The new test has to ask in three spots per pass, though, so copying would bury its purpose and invite the same drift that already separates the two existing tests. Instead I move the loop, with its three expectations and its comment, into a helper named expectEmptyList beside createCompatibility. The first test keeps exactly the checks it has now, and the instance test gains the second query and the reference count. The helper takes the IPtr by const reference, so passing an object in does not touch that object's own reference count.

For the pair, the order of release matters. State owned by the first object created would survive the release of the second, and the reverse could hold as well, so testing a single order could miss the fault. The loop variable released takes the values 0 and 1, and each pass creates a new pair. When released is 0, the older object goes and objects[1] must still answer; when it is 1, the newer object goes and objects[0] must still answer. Take an implementation where releasing the older object makes the younger one write nothing. Today's tests of the answer pass, because neither has a second object. In the new test, the pass with released at 0 finds empty bytes where "[]" is expected.

Assigning nullptr to the IPtr is what releases the object. createCompatibility adopts the reference that the factory handed out through Steinberg::owned, so this assignment drops the only reference the test holds. The survivor is released when the array goes out of scope at the end of the pass. I assert that both pointers are set before using either, because a failed creation would otherwise turn into a null dereference inside the helper.

I do not compare the two pointers for inequality. What a host depends on is that each object keeps answering until its own reference is released, and a factory that returned one shared, properly counted object would satisfy that too. Requiring distinct addresses would pin an implementation detail rather than the behaviour.

A helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. The test name separates the existing tests, and in the new test a SCOPED_TRACE records which object is released in that pass. The pair test uses ModuleTest, since it needs only the factory, and that fixture also fails a test during which the plug-in prints a JUCE assertion. Lastly, the comment at the top of the file describes how the compatibility class is created, so it should mention pairs as well.

@@ -3,8 +3,9 @@
  * it must list, in order: category, subcategories, class ID as raw bytes, and the ID as FUID's hex
  * text. The same class data is read through the factory's plain, version 2 and Unicode class-info
  * calls, and indices outside the list must be refused. The compatibility class is created from the
- * table's third row, and its JSON answer is read through a MemoryStream. The ModuleTest fixture
- * supplies the factory and fails any test during which the plug-in printed a JUCE assertion.
+ * table's third row, alone and in pairs, and its JSON answer is read through a MemoryStream. The
+ * ModuleTest fixture supplies the factory and fails any test during which the plug-in printed a
+ * JUCE assertion.
  */
 #include "PluginCompatibilityInterface.h"
 #include "PluginInstance.h"
@@ -75,6 +76,19 @@
     return Steinberg::owned (static_cast<IPluginCompatibility*> (object));
 }
 
+// Asks twice with a fresh stream each time: the answer must not change, and the object must hold no
+// reference to the stream once the call returns.
+void expectEmptyList (const Steinberg::IPtr<IPluginCompatibility>& compatibility)
+{
+    for (int query = 0; query < 2; ++query)
+    {
+        MemoryStream stream;
+        EXPECT_EQ (compatibility->getCompatibilityJSON (&stream), Steinberg::kResultOk);
+        EXPECT_EQ (stream.bytes, "[]");
+        EXPECT_EQ (stream.references.load(), 0);
+    }
+}
+
 std::string textOf (const Steinberg::TUID classId)
 {
     // Room for the 32 hex digits that toString writes plus the terminator, zeroed so the text is
@@ -177,15 +191,7 @@
     const auto compatibility = createCompatibility (*factory);
     ASSERT_TRUE (compatibility);
 
-    // Asked twice with a fresh stream each time: the answer must not change, and the object must
-    // hold no reference to the stream once the call returns.
-    for (int query = 0; query < 2; ++query)
-    {
-        MemoryStream stream;
-        EXPECT_EQ (compatibility->getCompatibilityJSON (&stream), Steinberg::kResultOk);
-        EXPECT_EQ (stream.bytes, "[]");
-        EXPECT_EQ (stream.references.load(), 0);
-    }
+    expectEmptyList (compatibility);
 
     // queryInterface must answer for FUnknown and refuse an unrelated interface, and a null stream
     // must not count as success.
@@ -200,9 +206,28 @@
     const auto compatibility = createCompatibility (*factory);
     ASSERT_TRUE (compatibility);
 
-    MemoryStream stream;
-    EXPECT_EQ (compatibility->getCompatibilityJSON (&stream), Steinberg::kResultOk);
-    EXPECT_EQ (stream.bytes, "[]");
+    expectEmptyList (compatibility);
+}
+
+// The class reports kManyInstances, so a host may hold two of its objects at once. Releasing either
+// one, the older or the newer, must leave the other answering.
+TEST_F (ModuleTest, CompatibilityObjectsAnswerIndependently)
+{
+    for (size_t released = 0; released < 2; ++released)
+    {
+        SCOPED_TRACE ("releasing object " + std::to_string (released));
+        std::array<Steinberg::IPtr<IPluginCompatibility>, 2> objects { {
+            createCompatibility (*factory),
+            createCompatibility (*factory),
+        } };
+        ASSERT_TRUE (objects[0] && objects[1]);
+
+        expectEmptyList (objects[0]);
+        expectEmptyList (objects[1]);
+
+        objects[released] = nullptr;
+        expectEmptyList (objects[1 - released]);
+    }
 }
 
 TEST_F (ModuleTest, CreatesNothingForAnUnknownClassOrInterface)
